Settings, catalogues and other text files saved by Windows programs as UTF-16 ("Unicode" in Notepad) do not load. decodeText() knows only UTF-8 and Latin-1, so such a file turns into text with a NUL beside every plain letter, and no section or key name matches. Please read UTF-16 in both byte orders: whenever the file starts with a UTF-16 byte order mark, and also without a mark when its first two characters are plain Latin ones. Anything else must decode as it does today, and files should still be written as UTF-8.

decodeText() makes one decision today. It runs a stateless UTF-8 decoder over the bytes, returns the result if hasError() is false, and otherwise returns QString::fromLatin1(bytes). That covers modern files and files in an 8-bit code page. UTF-16 is the third encoding that Windows text files commonly use, and there is no branch for it.

What happens to UTF-16 depends on whether it carries a byte order mark. The little-endian mark is the bytes FF FE, and neither byte can occur in valid UTF-8. The decoder therefore reports an error and the whole input becomes Latin-1, one character per byte. The big-endian mark FE FF ends the same way.

Take "[A]" followed by CR and LF, stored as little-endian UTF-16 with a mark. That is 12 bytes: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present lines return 12 characters, beginning with ÿ and þ and with a NUL after each real character. fromBytes() then looks for U+FEFF at the start, does not find it, and splits this text on LF. The first line starts with ÿ instead of a bracket, so it is probably not even taken for a section header.

Without a mark the failure is quieter. The bytes 5B 00 41 00 5D 00 are valid UTF-8, because NUL is an ordinary one-byte character there. hasError() stays false and the result is six characters, with a NUL after the bracket, after the A and after the closing bracket. Nothing signals that the text is wrong, but a comparison with "A" cannot succeed.

The effect reaches beyond INI files. The settings store and the catalogue go through IniDocument::fromBytes(), while the call history, the phonebook list and the command channel call decodeText() directly. Handling UTF-16 inside decodeText() serves all of them. Doing it only in fromBytes() would leave the direct callers with the same NUL-filled text, so the shared function is the right level.

UTF-16 has to be checked before the UTF-8 attempt, not after it. The input with a mark could be caught on the error path, but the input without one decodes as UTF-8 with no error and would never get there. I put the check in a small function, detectUtf16(), which returns the byte order and the index where the text starts, or std::nullopt. decodeText() asks it first and otherwise continues exactly as now.

A mark is an explicit statement, so I accept it on its own. The cost is that Latin-1 text starting with ÿþ or þÿ is now read as UTF-16. I consider that acceptable, since no INI file or plain answer sensibly opens with those two letters.

For input without a mark I need a rule that cannot catch ordinary text. A character below U+0100 occupies one NUL byte and one other byte in UTF-16, so I look at the first two characters, which are four bytes. If bytes 1 and 3 are NUL while bytes 0 and 2 are not, the order is little-endian, and the mirrored pattern is big-endian. Text in UTF-8 or an 8-bit code page has no reason to contain NUL at all, so such input never matches.

I considered counting NUL bytes over the whole input, which looks more thorough. It is harder to get right, because U+4E00, a very common Chinese character, has a NUL as its low byte and would blur the count. It would also scan every file completely. The four-byte rule has a clear limit instead: text without a mark whose first or second character lies at U+0100 or above is not recognised and decodes as it does today. An INI file normally opens with a bracket or a semicolon and an ASCII name, so the limit is narrow.

For the conversion I keep using QStringDecoder, with Utf16LE or Utf16BE and the same Stateless flag. I skip the mark by passing only the bytes after it, so direct callers of decodeText() do not receive a stray U+FEFF. The check in fromBytes() stays as it is for the UTF-8 case, and its comment should say that the UTF-16 marks are already gone by then.

A file cut off in the middle of a character leaves an odd number of bytes. I round the length down to whole two-byte units, so the half unit at the end is ignored and everything before it is still read. Falling back to Latin-1 here would throw away a readable file because of one byte. Input consisting only of a mark gives empty text, and fromBytes() makes an empty document from it.

With the new lines the 12-byte example matches FF FE, the text starts at index 2, and the remaining ten bytes decode to the five characters "[A]", CR and LF. The six-byte example has NUL at indices 1 and 3 and other values at 0 and 2, so it decodes to "[A]". In contrast, "[Login]" followed by a name with the single byte E7 has no NUL in its first four bytes, goes on to the UTF-8 attempt, fails there and becomes Latin-1 as before.

Writing does not change. The comment on toBytes() already says that output is always UTF-8 and that a Latin-1 file comes back as UTF-8, and the same now holds for a file read as UTF-16. Keeping the original encoding would need a new member in IniDocument and so a change to its declaration, which I leave out. I extend that comment and the overview at the top. The class comment in the header names only UTF-8 and Latin-1, so it should get a matching sentence separately.

A test should pin down both byte orders with a mark and without one, each giving the same value for the same key. It should also check that a trailing half unit does not disturb the lines before it, that the document built from UTF-16 writes the UTF-8 bytes of the same lines, and that the Latin-1 name with E7 still loads. When a test builds these inputs it must pass an explicit length to QByteArray, because a plain string literal would end at the first NUL.

@@ -4,16 +4,70 @@
  * touched. Lookups and edits use only the parsed names and values. findSection() and sectionEnd()
  * bound a section as the run of lines from its header to the next header, and value(),
  * forEachEntry() and setValue() search only that run. setValue() reparses the line it builds, so
- * the value in memory always matches what a reload would read.
+ * the value in memory always matches what a reload would read. decodeText() reads UTF-8, UTF-16 in
+ * either byte order and Latin-1. The document does not remember which one it was: toBytes() always
+ * writes UTF-8.
  */
 #include "IniDocument.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
-// A stateless decoder reports any invalid sequence through hasError(). One bad byte makes the
-// whole input Latin-1, which maps every byte to a character, so decoding never fails.
+namespace {
+
+// The byte order of UTF-16 text and the place where it begins in its byte array.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype start; // index of the first text byte: 2 after a byte order mark, otherwise 0
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by its first two characters. Returns
+// nothing for all other input.
+std::optional<Utf16Layout> detectUtf16(QByteArrayView bytes)
+{
+    // FF and FE never occur in valid UTF-8, so a mark cannot be mistaken for UTF-8 text.
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Layout { QStringDecoder::Utf16LE, 2 };
+    if (bytes.startsWith("\xfe\xff"))
+        return Utf16Layout { QStringDecoder::Utf16BE, 2 };
+
+    // A character below U+0100 is one NUL byte and one other byte in UTF-16. Text in UTF-8 or an
+    // 8-bit code page contains no NUL, so two such characters in a row settle both the encoding
+    // and the byte order. "[A" is 5B 00 41 00 in little-endian and 00 5B 00 41 in big-endian.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool evenNul = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddNul = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+    if (evenText && oddNul)
+        return Utf16Layout { QStringDecoder::Utf16LE, 0 };
+    if (evenNul && oddText)
+        return Utf16Layout { QStringDecoder::Utf16BE, 0 };
+    return std::nullopt;
+}
+
+// Decodes the text after the mark. A file cut off inside a two-byte unit has one byte too many at
+// the end. That byte is ignored, so everything before it can still be read.
+QString decodeUtf16(QByteArrayView bytes, const Utf16Layout &layout)
+{
+    const qsizetype available = bytes.size() - layout.start;
+    const QByteArrayView units = bytes.sliced(layout.start, available - available % 2);
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    return text;
+}
+
+} // namespace
+
+// UTF-16 is checked first: without a byte order mark its ASCII characters are also valid UTF-8,
+// each followed or preceded by a NUL, so the UTF-8 decoder would accept them without an error.
+// For the rest, a stateless decoder reports any invalid sequence through hasError(). One bad byte
+// makes the whole input Latin-1, which maps every byte to a character, so decoding never fails.
 QString decodeText(const QByteArray &bytes)
 {
+    if (const std::optional<Utf16Layout> layout = detectUtf16(bytes))
+        return decodeUtf16(bytes, *layout);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -26,7 +80,8 @@
     IniDocument doc;
     QString text = decodeText(bytes);
     // A UTF-8 byte order mark decodes to U+FEFF and trimmed() does not remove it, so without this
-    // it would stick to the first line's section name or key.
+    // it would stick to the first line's section name or key. A UTF-16 mark never gets here,
+    // because decodeText() starts after it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const auto lines = QStringView(text).split(u'\n');
@@ -195,7 +250,8 @@
 }
 
 // Every line is written with CRLF, the last one too, and always as UTF-8, so a file that was read
-// as Latin-1 is written back in UTF-8.
+// as Latin-1 or UTF-16 is written back in UTF-8. No byte order mark is written, whether or not the
+// file had one.
 QByteArray IniDocument::toBytes() const
 {
     QByteArray out;
